`--setup-server` offers no way to look before it acts: a valid call goes straight to setting up the database, which may create a role, make or upgrade tables and change rights. An administrator with a live server should first be able to see what is there.

Please add a `--check` option to `--setup-server`. It should report the version of the tables, whether the given role has sufficient rights to set them up, and whether the stations' role exists and may change the journal, and it must alter nothing. The usage text should explain it. `--copy-to-server` should keep refusing the option.

Today `command` has two successful outcomes. Either `request.help` is set and it returns the usage, or it has an owner's address and returns `report(setUp(...))`. By its contract in the header, `setUp` prepares the roles, makes the tables or brings them forward, and grants. So the only way to learn which version a server holds, or whether the stations' role exists, is to run the whole setup and read the report afterwards. For a database that stations are already using, that is the wrong order.

The look itself needs little. `openServer` with `bare` set leaves the schema as it finds it. `Standing` already says whether the logged-in role may create tables or bring them to a new version, and `hasTables` and `schemaVersion` describe the tables. The one thing missing is a query on the stations' role. I put these reads into a function called `inspect`, next to `command`, and it returns its findings as text in the same German style as the report.

I considered reusing `prepare`, since it already checks the roles. However, its contract says that it makes the stations' role where it is missing and moves ownership to the owner, so it cannot serve a run that promises to change nothing. Running everything and rolling back is no better. The header says that `createNew` writes in one transaction of its own, so I would have to take the existing steps apart. A separate function that only issues SELECT statements and the engine's own reads is easier to trust.

The option also has to get from the command line to `command`. `Request` is declared in the header and has no member for it, and `ServerCopy` calls `parse` too. If `parse` simply accepted `--check`, the copy would ignore the word and copy anyway, which is the worst possible reading of it. I therefore move the body into `parseArguments`, which takes a pointer for the flag, and `parse` passes `nullptr`. With a null pointer `--check` matches no new branch and stays an unknown argument. Removing the word from the list inside `command` would be shorter, but then the position in an error about a later argument would be off.

Take the arguments `postgresql://eigner@server/db` and `--check`. Under the present code `parse` does not know the second one and throws, so `command` returns false with the usage. Under the new code `check` becomes true and `command` returns true with the findings. If the tables are at version 7, one line says that they have version 7 and that this program requires version 8. If the role `pondamir_station` does not exist, the last line says that it is still missing, and it is still missing afterwards.

Some states need care. The journal may not exist yet, so the query resolves it with `to_regclass`, and `COALESCE` turns the resulting NULL into false instead of failing. When the address names the stations' own role, `stationRoleFor` can return that same role, and the text then says that the stations need a different one. The verdict on rights uses `mayChangeSchema` where tables exist and `mayCreateTables` where none do. Since `--station-role` takes the next word as its value, `--station-role --check` names a role called `--check`; that branch reads any following word this way, and I leave it alone.

The returned boolean means that the check ran, not that everything is in order, so a missing role still yields true. A server that cannot be reached ends in the existing catch, whose prefix says that nothing was set up, and that remains accurate. `--help` together with `--check` still prints the usage, because `request.help` is tested first.

A test should run `command` with `--check` on an empty schema, expect true, and then confirm that there are still no tables. A second one should do the same after a setup and look for version 8 and for the statement that the stations' role may not change the journal. A third should pass `--check` to `parse` directly and expect a `DatabaseError`, because that protects the copy. The introductory comment also needs a word about the new path, since it says that `command` always hands over to `setUp`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PostgreSQL database for the stations, working as the role that owns the tables.
  * command parses the arguments, takes the owner's address from them or from the connection file,
- * and hands over to setUp. setUp opens the server and runs prepare, which checks the schema and
+ * and hands over to setUp, or with --check to inspect, which only reads. setUp opens the server
+ * and runs prepare, which checks the schema and
  * the roles, creates the station role where it is missing and takes tables away from it where it
  * owns them. setUp then creates a new schema with content on an empty server, upgrades an older
  * one, and ends with grant. grant needs the journal to exist, so it must come after createNew and
@@ -67,7 +68,7 @@
 QString usage()
 {
     return QStringLiteral(
-               "Aufruf: pondamir --setup-server [ADRESSE-DES-EIGENTÜMERS] [--station-role ROLLE]\n"
+               "Aufruf: pondamir --setup-server [ADRESSE-DES-EIGENTÜMERS] [--station-role ROLLE] [--check]\n"
                "        pondamir --copy-to-server [ADRESSE-DES-EIGENTÜMERS] [--station-role ROLLE]\n"
                "\n"
                "--setup-server richtet die Datenbank auf dem PostgreSQL-Server für die Stationen ein: als ihr\n"
@@ -84,16 +85,23 @@
                "  --station-role ROLLE     die Rolle, mit der sich die Stationen anmelden. Ohne: die Rolle in\n"
                "                           Data/datenbank.conf, wenn sie nicht der Eigentümer ist, sonst %1.\n"
                "                           Fehlt sie auf dem Server, wird sie ohne Kennwort angelegt, wo der\n"
-               "                           Eigentümer Rollen anlegen darf.")
+               "                           Eigentümer Rollen anlegen darf.\n"
+               "  --check                  nur mit --setup-server: zeigt, was das Einrichten vorfände, und\n"
+               "                           ändert nichts.")
         .arg(QLatin1String(DefaultStationRole));
 }
 
-Request parse(const QStringList& arguments)
+namespace {
+
+// check receives whether --check was given; with nullptr the option is unknown like any other.
+Request parseArguments(const QStringList& arguments, bool* check)
 {
     Request r;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (check && a == QLatin1String("--check")) {
+            *check = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help = true;
         } else if (a == QLatin1String("--station-role") && i + 1 < arguments.size()) {
             // ++i consumes the value so the loop does not read it as an argument of its own.
@@ -118,6 +126,14 @@
     if (!r.help && r.stationRole.isEmpty() && arguments.contains(QStringLiteral("--station-role")))
         throw DatabaseError(QStringLiteral("--station-role ohne Rolle.\n\n") + usage());
     return r;
+}
+
+} // namespace
+
+// Also used by --copy-to-server, which has no --check and must not copy when it is given.
+Request parse(const QStringList& arguments)
+{
+    return parseArguments(arguments, nullptr);
 }
 
 // Example: asked empty, file user "station1", owner "eigner" gives "station1"; if the file user is
@@ -431,12 +447,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What setUp would find on the server, in words. Only reads, so prepare is not used here.
+QString inspect(const QString& ownerAddress, const QString& stationRole, const QString& connectionFileAddress)
+{
+    Database owner;
+    owner.openServer(ownerAddress, false, true);
+    PostgresEngine& server = serverOf(owner);
+    const PostgresEngine::Standing me = server.standing();
+    const bool tables = server.hasTables();
+    const int version = tables ? server.schemaVersion() : 0;
+    QStringList lines{QStringLiteral("Die Datenbank %1 wurde nur geprüft, nicht geändert.").arg(owner.location())};
+    if (version == 0)
+        lines << QStringLiteral("Die Tabellen fehlen noch.");
+    else
+        lines << QStringLiteral("Die Tabellen haben Version %1, dieses Programm verlangt Version %2.")
+                     .arg(version)
+                     .arg(Schema::CurrentVersion);
+    const bool may = tables ? me.mayChangeSchema : me.mayCreateTables;
+    lines << QStringLiteral("Die Rechte der Rolle %1 an den Tabellen reichen zum Einrichten %2.")
+                 .arg(me.role, may ? QStringLiteral("aus") : QStringLiteral("nicht aus"));
+    const QString role = stationRoleFor(stationRole, connectionFileAddress, me.role);
+    Query q(owner);
+    // Without a journal to_regclass gives NULL, and there is nothing the role could change.
+    q.setSql(QStringLiteral("SELECT COALESCE(has_table_privilege(r.oid, to_regclass(quote_ident(current_schema()) ||"
+                            " '.wiegeprotokoll')::oid, 'UPDATE, DELETE, TRUNCATE, TRIGGER'), false)"
+                            " FROM pg_catalog.pg_roles r WHERE r.rolname = ?"),
+             {role});
+    q.open();
+    if (role == me.role)
+        lines << QStringLiteral("Die Stationen brauchen eine andere Rolle als %1.").arg(role);
+    else if (q.isEmpty())
+        lines << QStringLiteral("Die Rolle %1 der Stationen fehlt noch.").arg(role);
+    else
+        lines << QStringLiteral("Die Rolle %1 der Stationen gibt es; sie darf das Wiegeprotokoll %2.")
+                     .arg(role, q.field(0, 0).asBool() ? QStringLiteral("ändern") : QStringLiteral("nicht ändern"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Data/daten.db serves only to find the connection file, whose address is also passed on as the
 // default for the station role.
 std::pair<bool, QString> command(const QString& stationDir, const QStringList& arguments)
 {
     try {
-        const Request request = parse(arguments);
+        bool check = false;
+        const Request request = parseArguments(arguments, &check);
         if (request.help)
             return {true, usage()};
         const QString path = QDir(stationDir).filePath(QStringLiteral("Data/daten.db"));
@@ -446,6 +504,8 @@
             return {false, QStringLiteral("Keine Adresse des Eigentümers angegeben, und die Verbindungsdatei %1 nennt "
                                           "keinen Datenbankserver.\n\n%2")
                                .arg(QDir::toNativeSeparators(Database::connectionFileFor(path)), usage())};
+        if (check)
+            return {true, inspect(owner, request.stationRole, connectionFile)};
         return {true, report(setUp(owner, request.stationRole, connectionFile))};
     } catch (const DatabaseError& e) {
         // Every DatabaseError from parsing, prepare, the schema or grant ends here, with a prefix
